Repairing a Windows Media file writes a complete second copy beside the target, but free space there is not looked at first. With a large recording on a nearly full disk, the user waits through most of the copying before the repair can fail. A repair whose copy, judged by the size of the source, does not fit on the target's volume should fail before any copying begins. The error text should name the target's folder and the source, and say how much room the copy takes and how much is missing. Where the volume reports no usable figures, the repair should go ahead as it does today.

RepairWorker works out the hidden name partial in the target's directory and then goes straight on to build the task text for the engine. Nothing between those two steps asks whether the volume can hold another file of that size. A shortage therefore comes to light only while the engine is writing, probably as a write error late in the run. For a recording of several gigabytes that is a long wait for an answer that is available at the start.

The source's size is a good estimate of what the copy needs, because the repair copies the streams and does not encode them again. The result can come out slightly smaller than the source, so a repair that would just have squeezed in may now be refused. I accept that, since a volume filled to its last bytes is a poor place for a repaired file. I add no safety margin, because a margin would only refuse more repairs that could succeed.

Suppose the source is 4 GiB and the target's volume has 1 GiB available, with no partial file left from earlier. Today the task is built and handed to the engine regardless. With the check, needed is 4 GiB and MissingRoom returns 3 GiB, so the worker finishes with E_FAIL and a text that gives 4.00 GiB as the size and 3.00 GiB as missing. With 5 GiB available, the difference is negative, MissingRoom returns 0, and the repair continues to the same task as before.

Two files in the target's directory affect the sum. An existing target keeps its space until the final rename, so its size must not count as free. A partial file left by a repair that was killed is different: it has the very name the engine is about to write, so I subtract its size from what is needed. I prefer that to deleting it up front. A user may be repairing exactly such a leftover, in which case partial and the source can be the same path, and a new early removal would destroy the source.

Not every file system gives usable numbers. QStorageInfo can be invalid or not ready, and some network or user-space mounts may report a total of zero. In those cases MissingRoom returns 0 and the engine finds out for itself, as it does now. Refusing on unknown figures would break repairs that work today. A missing source also passes, because QFileInfo gives it size 0, so that failure is still the engine's to report.

Repair itself could make this check and return false at once, which the calling code already handles. I keep it on the worker because querying a slow or sleeping network volume can block, and Repair is probably called from the interface thread. An asynchronous caller thus still gets true for a started repair and learns of the refusal through the done handler, RepairSucceeded and GetError. A synchronous caller gets false. The failure kind is the default of finish, Other, which fits because the engine has neither refused the task nor reported an error.

The message states the missing amount and not the available one. If a volume is short by a few megabytes, the needed and available sizes could both round to the same figure, and the text would seem to contradict itself. All four values go through one arg call, for the reason the comment above the task already gives: a "%2" inside a path must not be taken for a placeholder. The sizes use the C locale because the sentence around them is English.

A test can pin this down on a small volume, or with a sparse source whose stated size exceeds the free space of the temporary directory. It should expect Repair(output, false) to return false, GetFailure to give Other, GetError to contain the source path, and neither the target nor the hidden file to exist afterwards. An existing target should keep its content. An ordinary small file on a volume with space should still be repaired, which guards against the check refusing too much.

@@ -4,13 +4,17 @@
  * Repair then pass their work to StartWorker, and either return at once or wait for the worker.
  * Results are written under m_lock and m_bDone is set after them, so a caller that sees IsDone
  * finds them complete. A repair writes through the editing engine to a hidden file, which is
- * renamed to the target at the end.
+ * renamed to the target at the end. When the target's volume is known to lack the room for that
+ * file, the repair fails before the engine starts.
  */
 #include "ASFFileRepairier.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineRun.h"
@@ -167,6 +171,19 @@
     // The ampersand is replaced first; otherwise the ampersands brought in by the later
     // replacements would be escaped again.
     return text.replace(u'&', QStringLiteral("&amp;")).replace(u'"', QStringLiteral("&quot;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+}
+
+// How many bytes the volume of directory lacks to take in needed more bytes; 0 when they fit.
+qint64 MissingRoom(const QString& directory, qint64 needed)
+{
+    const QStorageInfo volume(directory);
+    // Some network and user-space file systems give no figures. Their room is unknown then, so the
+    // repair goes ahead and the engine finds out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // bytesAvailable, not bytesFree: the latter may count blocks that only the administrator can
+    // fill.
+    return std::max<qint64>(0, needed - volume.bytesAvailable());
 }
 
 } // namespace
@@ -196,6 +213,19 @@
     // lets the final rename replace the target without copying, and the suffix is kept.
     const QString partial = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
                             QStringLiteral(".repairing.") + target.suffix();
+    // The streams are copied as they are, so the copy comes out about as large as the source. An
+    // existing target keeps its room until the rename and does not count as free; a partial file
+    // left by a killed repair does, since the engine writes over it.
+    const qint64 copySize = QFileInfo(m_strSourcePath).size();
+    const qint64 needed = copySize - QFileInfo(partial).size();
+    if (const qint64 missing = MissingRoom(target.absolutePath(), needed); missing > 0) {
+        // The missing amount is told, not the free one: close to the limit, the needed and the free
+        // size would round to the same figure.
+        const QLocale locale = QLocale::c();
+        return finish(E_FAIL, QStringLiteral("There is no room in %1 for the repaired copy of %2: it takes about %3, and %4 of that is missing")
+                                  .arg(target.absolutePath(), m_strSourcePath, locale.formattedDataSize(copySize),
+                                       locale.formattedDataSize(missing)));
+    }
     // Both paths go in through one arg call, so a "%2" inside the first path is not taken for a
     // placeholder.
     const QString task = QStringLiteral("<timelines version=\"2\" >\r\n\t<timeline>\r\n\t\t<group output=\"%1\" >\r\n\t\t\t<track >\r\n"
